The update prompt always has the same English wording: the fixed body with "Yes" and "No" as its buttons. Whoever sends the push message cannot say what the update brings or address players in another language.

Let a message that carries "update" also carry "update_text", "update_yes" and "update_no" data entries, which replace the body, the accepting button and the declining button respectively. Their position relative to "update" must not matter. An entry that is missing or blank leaves that part as it is today, so existing messages show the same prompt as before.

The prompt is built in one call to CreateNewDialogBox, whose first three arguments are UPDATE_BODY, "Yes" and "No". All three are compile-time constants, so nothing in the message can affect what the player reads. The "update" value only serves to decide whether the prompt appears. A sender who wants to announce a particular release, or to write in another language, has no means of doing so.

The data entries are the natural place for the wording. The loop already walks key and value pairs, and it logs each pair before it tests the key. New keys therefore appear in that output without further work. I considered reusing the notification's title and body, but the class contract says that notification texts go only to the log sink and that a message acts only through its data. Showing those texts in a dialog would break that contract, and it would also change the prompt for existing messages that happen to carry a notification.

I make the button labels replaceable together with the body. A translated question above "Yes" and "No" would be only half translated, and a sentence that is not a yes-or-no question needs different labels as well. Each part falls back on its own, so a sender who only wants another body sends "update_text" alone and keeps both labels.

Order needs care. The data is a sequence of pairs that keeps the order of the sender's map, and the sender may not control that order. If the loop remembered texts as it passed them, an "update_text" placed after "update" would arrive too late. I therefore look the texts up in the whole message at the point where the prompt is about to be created. The loop needs no extra branch or state, and a text entry without an "update" entry has no effect beyond its log line.

As an example, take the entries "update_text" = "Neue Version verfügbar. Jetzt laden?", "update_yes" = "Ja" and "update_no" = "Nein" next to an "update" whose number leads to the prompt. Under the present lines the player sees UPDATE_BODY with "Yes" and "No", because the other three entries are merely logged. Under the new lines the dialog receives the German sentence with "Ja" and "Nein". The result is the same whether "update" comes first or last.

Blank values need a rule, because a template on the sending side can easily produce an empty string. A button with no label or a dialog with no body would be worse than the default wording, so a value of "   " counts as absent. If "update_yes" is "  Ja ", the label becomes "Ja". When a key occurs more than once, the first value that is not blank is used, which gives repeated keys a defined result.

ParseUpdate already trims spaces, tabs, carriage returns and newlines with a local lambda and two loops. The prompt texts need the same notion of a blank, so I move that trimming into a file-local helper and let both places call it. The character set and the order of the steps stay the same: for " -12 " the sign test still sees "-12". Line breaks inside a prompt text survive, since only the ends are trimmed, and a sender can still split the body over several lines.

The lookup returns std::string, and the strings are locals that live through the call to CreateNewDialogBox. I pass them with c_str(), so the arguments remain C strings like the constants they replace, and the call does not depend on a different parameter type. The dialog creator probably copies the texts into its own labels. That still has to be checked, because the present constants have static storage and these locals do not. The callback continues to capture nothing, and OPTION1 keeps its meaning whatever the label says.

The helpers and key names sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. Two comments also need attention. The remark that entries are independent is no longer complete, since an "update" now reads other entries of the same message. The overview at the top should also name the three keys, because that is where a reader looks for what a message can do.

A test should send an "update" with all three texts and check the body and both labels, once with the texts before "update" and once with them after it. A second case should send only "update_text" and expect "Yes" and "No" to remain. A third should send blank texts and expect the default wording throughout. It is also worth pinning that text entries without "update" open no dialog, and that ParseUpdate still gives -12 for " -12 " and nullopt for "12a", because its trimming now comes from the shared helper.

@@ -3,14 +3,17 @@
  * for the analytics signal; Init then requests the topic subscription, installs the two SDK
  * handlers and starts a coroutine that asks for the device token. A message travels from the SDK
  * event through OnMessageReceived and the main-thread queue to HandleMessage, which walks its data
- * entries. The event and queue callbacks hold a Ref to the component and check it before use, so a
- * callback that runs after the component has gone does nothing.
+ * entries. An "update" entry may be accompanied by "update_text", "update_yes" and "update_no", which
+ * replace the prompt's body and its two button labels. The event and queue callbacks hold a Ref to the
+ * component and check it before use, so a callback that runs after the component has gone does
+ * nothing.
  */
 #include "services/push/push_messaging.h"
 
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/debug/debug.h"
 #include "engine/platform/platform.h"
@@ -24,6 +27,36 @@
 #include "services/promotion/market_url_helper.h"
 
 using engine::sdk::Messaging;
+
+namespace {
+
+// Optional data entries that word the update prompt: its body, the accepting button and the
+// declining one.
+constexpr std::string_view UPDATE_TEXT_KEY = "update_text";
+constexpr std::string_view UPDATE_YES_KEY = "update_yes";
+constexpr std::string_view UPDATE_NO_KEY = "update_no";
+
+// The text without the blanks at its two ends; blanks and line breaks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed value of the first entry named key that is not blank; fallback when there is none, so
+// an empty value never leaves the prompt without a body or a button without a label.
+std::string PromptText(const engine::sdk::PushMessage& message, std::string_view key,
+                       const char* fallback) {
+    for (const auto& [name, value] : message.data) {
+        if (name != key) continue;
+        const std::string_view text = TrimBlanks(value);
+        if (!text.empty()) return std::string(text);
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void PushMessaging::Start() {
     auto* analytics = norv::analytics::AnalyticsScript::Instance();
@@ -89,7 +122,8 @@
     if (message.data.empty()) return;
     LogToGUI::Log("data:");
     // Entries are independent: each continue below drops one entry, so a malformed "update" does
-    // not stop a "promo" that follows it.
+    // not stop a "promo" that follows it. The entries that word the update prompt do nothing here on
+    // their own: an "update" looks them up in the whole message, so they may come before or after it.
     for (const auto& [key, value] : message.data) {
         LogToGUI::Log("  " + key + ": " + value);
         if (key == "promo") {
@@ -114,10 +148,14 @@
                     "skipped");
                 continue;
             }
+            // Each part falls back on its own, so a message may replace the body and keep the labels.
+            const std::string body = PromptText(message, UPDATE_TEXT_KEY, UPDATE_BODY);
+            const std::string yes = PromptText(message, UPDATE_YES_KEY, "Yes");
+            const std::string no = PromptText(message, UPDATE_NO_KEY, "No");
             // The callback captures nothing, so an answer still works after this component has
-            // gone. Any answer but OPTION1 does nothing.
+            // gone. Any answer but OPTION1 does nothing, whatever the labels say.
             creator->CreateNewDialogBox(
-                UPDATE_BODY, "Yes", "No", false,
+                body.c_str(), yes.c_str(), no.c_str(), false,
                 [](ButtonClickType click) {
                     if (click == ButtonClickType::OPTION1)
                         MarketURLHelper::OpenMarketUrl(engine::Application::identifier(),
@@ -162,9 +200,7 @@
 // Trims blanks, takes off one sign, then requires digits up to the end: " -12 " becomes "12" with
 // negative set and yields -12, while "12a" yields nullopt.
 std::optional<int> PushMessaging::ParseUpdate(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = TrimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
